The import tests mostly start from an empty folder. The cases where Cancel, an unknown group or a missing Program Manager must change nothing would therefore still pass if the command wiped the user's own items. Picks are also made only from a group with distinct titles and no blank lines, so an entry tied to the wrong line could go unnoticed.

Have the tests start from a folder that already holds an item and check that it survives. Also cover cancelling after typing a group name, a known group with no items, and picks around a blank line and between equal titles.

The checks for "nothing changed" are weaker than they look. After Cancel in the groups dialog, the test expects `GetItemCount()` to be 0 and `IsModified()` to be false. The folder was empty before the command ran, so a count of 0 describes both a command that left the folder alone and a command that emptied it. The same pair of checks closes the items-dialog cases, the unknown group and the run without Program Manager.

A user who cancels an import usually has a folder full of items, and losing them is the worst thing this command could do. An empty folder cannot show that loss. The modified flag helps only partly, because code that clears the list need not set the flag. `CDocument` keeps `SetModifiedFlag` apart from `DeleteContents`, so I don't want to rely on one to reveal the other.

The simplest cure is to give the folder an item of its own before every test. `SetUp` already ends by clearing the modified flag, so that is the natural place. I replace that last line with a call to `resetFolder`, which empties the folder, adds "Mine" with the command MINE.EXE and then clears the flag. The order matters: the flag has to be cleared last, so that whatever adding the item does to it cannot leak into the test.

I considered adding the item in each test that needs it. That would repeat the same two statements in most tests, and a new test could easily forget them and fall back to the weak form. With the item in `SetUp`, a test has to account for it whether its author thought of it or not. The cost is that every expectation of an empty folder or an exact list has to change with it.

Two small helpers keep those expectations short. `withOwn` returns the folder's own item followed by the items it is given, and `expectUnchanged` compares `items()` with `withOwn({})` and checks that the flag is still false. Comparing the fields is stricter than comparing a count, because a folder whose one item had been replaced by another would also have a count of 1.

Take Cancel in the groups dialog as an example. Under the present lines the folder holds nothing, and the check is 0 against 0. Under the new lines `items()` has to give exactly one entry: title "Mine", command MINE.EXE, empty directory and icon file, and icon index -1. If the command cleared the list on its way out, the present check would still hold, while the new one would compare an empty list with that entry and fail.

The Select All test already adds "Mine" itself, so that line has to go, or the folder would hold the item twice. Its expected list becomes `withOwn(games)`, which has the same content as the list built by hand there today. The remark that an item added directly has index -1, unlike the imported Chess, moves to the declaration of `own`, where the value now stands. The later count of 7 stays right, since the folder still has one item of its own plus two imports of three.

The loop over the picks empties the folder before each case, because import appends. Calling `resetFolder` there serves the same purpose and restores the own item as well, so each case now shows that the picked items land behind what was already there. I can also check that the flag is set after each pick. That only means something because `resetFolder` clears it first; with `DeleteContents` alone, a flag set by the first case could satisfy the second.

In the loop over Cancel, Escape and OK without a selection, I don't reset between cases. Whatever one case lets in or throws away should keep failing the later ones, and `expectUnchanged` inside the loop keeps that property. The `SCOPED_TRACE` around it still names the case, which matters a little more now that the failing comparison sits in a helper.

Two neighbouring situations deserve a test of their own. The first is typing "Games" and then pressing Cancel: the name is valid, so a command that looked only at the text and ignored the button would open the items dialog. The test expects one groups dialog, no items dialog and an unchanged folder. I leave out whether a typed name is proposed next time, because nothing I know of the program settles that.

The second is "Zebra Tools", a group that Program Manager knows but that holds no items. It differs from the unknown "Nowhere", because here Program Manager probably answers with a line that describes the group. That line must not turn up as an entry. The test expects an empty list and an unchanged folder, and it uses `BoxAnswers` as the unknown-group test does, so a message box would be recorded instead of blocking the run.

The other gap concerns how an entry in the list finds its line. The scripted test says that the empty line adds no item, but it accepts the default answers, which press Select All. With everything selected, the imported items come out the same even if the entries behind the empty line were matched to the wrong lines. Only picking single entries can tell these cases apart.

So I add a scripted group "Twins" with four entries: "Twin" running LEFT.EXE, an empty line, a second "Twin" running RIGHT.EXE, and "Last". Clicking position 2 must import RIGHT.EXE with directory C:\WORK and icon index 4. A lookup by title would give LEFT.EXE instead, and a list of lines that had dropped the empty one would give "Last". Clicking position 1 alone must import nothing, and clicking position 3 and then 1 must import only "Last". For the empty entry alone I check the items but not the modified flag, because what the command does to the flag in that case is not established.

The lines of that group keep to a shape the scripted test already uses, with the icon index in the seventh field and another field behind it. That way the new test depends on the mapping from entry to line and not on a fresh parsing question. The existing scripted expectation only gains the folder's own item in front. No existing check becomes weaker, and the program itself needs no change.

@@ -26,7 +26,32 @@
     ASSERT_TRUE(link.AddItem("CHESS.EXE", "Chess"));  // no icon given
     ASSERT_TRUE(link.CreateGroup("accessories"));
     ASSERT_TRUE(link.AddItem("NOTEPAD.EXE", "Notepad"));
+    resetFolder();
+  }
+
+  // The item the folder holds before each import. Added directly without an icon, it has index -1,
+  // unlike the imported Chess with 0.
+  const Fields own = {"Mine", "MINE.EXE", "", "", -1};
+
+  // Leaves the folder unmodified, with its own item and no other.
+  void resetFolder() {
+    doc()->DeleteContents();
+    addItem(own.title, own.command);
     doc()->SetModifiedFlag(FALSE);
+  }
+
+  // The folder's own item followed by the imported ones.
+  std::vector<Fields> withOwn(const std::vector<Fields>& imported) const {
+    std::vector<Fields> all = {own};
+    all.insert(all.end(), imported.begin(), imported.end());
+    return all;
+  }
+
+  // What a command that imports nothing must leave. The own item is compared too, since an empty
+  // folder could not show that the command had cleared it.
+  void expectUnchanged() {
+    EXPECT_EQ(items(), withOwn({}));
+    EXPECT_FALSE(doc()->IsModified());
   }
 
   // What importing "Games" must give, in the group's order. Fields begins with the title, AddItem
@@ -48,22 +73,25 @@
   EXPECT_EQ(shown.groups, (std::vector<std::string>{"accessories", "Games", "Zebra Tools"}));
   EXPECT_EQ(shown.groupText, "accessories");
   EXPECT_EQ(shown.itemsDialogs, 0) << "Cancel ends the command";
-  EXPECT_EQ(doc()->GetItemCount(), 0);
-  EXPECT_FALSE(doc()->IsModified());
+  expectUnchanged();
+}
+
+TEST_F(ImportTest, CancelAfterTypingAGroupEndsTheCommand) {
+  // The name is a good one, so only the button can keep the items dialog from opening.
+  Shown shown = run(ID_FILE_IMPORT, {typeGroup("Games", IDCANCEL)});
+  EXPECT_EQ(shown.groupsDialogs, 1);
+  EXPECT_EQ(shown.itemsDialogs, 0);
+  expectUnchanged();
 }
 
 TEST_F(ImportTest, SelectAllAppendsEveryItemInTheGroupsOrderAfterTheFolders) {
-  addItem("Mine", "MINE.EXE");
   // Lower case on purpose: the group is still found as "Games".
   Shown shown = run(ID_FILE_IMPORT, {typeGroup("games")});
   EXPECT_EQ(shown.itemsGroup, "games") << "the name as typed";
   EXPECT_EQ(shown.titles, (std::vector<std::string>{"Solitaire", "Minesweeper", "Chess"})) << "not sorted";
   // Counted as the dialog opens, before the answer presses Select All.
   EXPECT_EQ(shown.selectedAtStart, 0);
-  // An item added directly without an icon has index -1, unlike the imported Chess with 0.
-  std::vector<Fields> expected = {{"Mine", "MINE.EXE", "", "", -1}};
-  expected.insert(expected.end(), games.begin(), games.end());
-  EXPECT_EQ(items(), expected);
+  EXPECT_EQ(items(), withOwn(games));
   EXPECT_TRUE(doc()->IsModified());
 
   run(ID_FILE_IMPORT, {typeGroup("Games")});
@@ -85,10 +113,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Import appends, so without this the second case would find three items instead of one.
-    doc()->DeleteContents();
+    // Import appends, so without this the second case would also find the items of the first, and
+    // the modified flag that the first one set.
+    resetFolder();
     run(ID_FILE_IMPORT, {typeGroup("Games"), pick(c.clicks)});
-    EXPECT_EQ(items(), c.appended);
+    EXPECT_EQ(items(), withOwn(c.appended));
+    EXPECT_TRUE(doc()->IsModified());
   }
 }
 
@@ -118,8 +148,7 @@
     // Shows that the command got as far as the items dialog, so the unchanged folder is that
     // dialog's doing.
     EXPECT_EQ(shown.itemsDialogs, 1);
-    EXPECT_EQ(doc()->GetItemCount(), 0);
-    EXPECT_FALSE(doc()->IsModified());
+    expectUnchanged();
   }
 }
 
@@ -128,8 +157,17 @@
   Shown shown = run(ID_FILE_IMPORT, {typeGroup("Nowhere")});
   EXPECT_EQ(shown.itemsGroup, "Nowhere");
   EXPECT_TRUE(shown.titles.empty());
-  EXPECT_EQ(doc()->GetItemCount(), 0);
-  EXPECT_FALSE(doc()->IsModified());
+  expectUnchanged();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ImportTest, AGroupWithoutItemsListsNothingAndImportsNothing) {
+  BoxAnswers boxes;
+  // Program Manager knows this group, but the line that describes it must not become an entry.
+  Shown shown = run(ID_FILE_IMPORT, {typeGroup("Zebra Tools")});
+  EXPECT_EQ(shown.itemsGroup, "Zebra Tools");
+  EXPECT_TRUE(shown.titles.empty());
+  expectUnchanged();
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -143,8 +181,7 @@
   EXPECT_EQ(shown.groupText, "");
   EXPECT_EQ(shown.itemsDialogs, 1);
   EXPECT_TRUE(shown.titles.empty());
-  EXPECT_EQ(doc()->GetItemCount(), 0);
-  EXPECT_FALSE(doc()->IsModified());
+  expectUnchanged();
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -170,7 +207,7 @@
   EXPECT_EQ(shown.titles, (std::vector<std::string>{"No Index", "", "Not A Number", "Last Field", "Lower"}));
   // Five entries give four items, as the empty line adds none. "No Index" stops after six fields
   // and "two" is no number, so both get 0; -3 is kept as it stands.
-  EXPECT_EQ(items(), (std::vector<Fields>{
+  EXPECT_EQ(items(), withOwn({
                          {"No Index", "EDIT.EXE", "C:\\WORK", "C:\\EDIT.ICO", 0},
                          {"Not A Number", "calc.exe /x", "c:\\tools", "c:\\ICONS.DLL", 0},
                          {"Last Field", "A.EXE", "", "", 0},  // an index without a comma behind it is lost
@@ -178,4 +215,39 @@
                      }));
 }
 
+// Select All gives the same items even when entries and lines are out of step, so here single
+// entries are picked: around an empty line, and between two items of the same title.
+TEST_F(ImportTest, APickedEntryImportsTheItemOfItsOwnLine) {
+  peer.stop();
+  testsupport::ScriptedDdeServer server(QStringLiteral("org.pelmora.Dde.PROGMAN"), false);
+  ASSERT_TRUE(server.serving());
+  server.answer(QStringLiteral("GROUPS"), "Twins\r\n");
+  server.answer(QStringLiteral("Twins"),
+                "\"Twins\",TWINS.GRP,4\r\n"
+                "\"Twin\",\"LEFT.EXE\",,,1,2,0,0\r\n"
+                "\r\n"
+                "\"Twin\",\"RIGHT.EXE\",C:\\WORK,,1,2,4,0\r\n"
+                "\"Last\",\"LAST.EXE\",,,1,2,0,0\r\n");
+  const Fields left = {"Twin", "LEFT.EXE", "", "", 0};
+  const Fields right = {"Twin", "RIGHT.EXE", "C:\\WORK", "", 4};
+  const Fields last = {"Last", "LAST.EXE", "", "", 0};
+  const struct {
+    const char* name;
+    std::vector<int> clicks;
+    std::vector<Fields> imported;
+  } cases[] = {
+      {"before the empty line", {0}, {left}},
+      {"the empty line alone", {1}, {}},
+      {"behind the empty line", {2}, {right}},
+      {"the last, then the empty line", {3, 1}, {last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetFolder();
+    Shown shown = run(ID_FILE_IMPORT, {press(IDOK), pick(c.clicks)});
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"Twin", "", "Twin", "Last"}));
+    EXPECT_EQ(items(), withOwn(c.imported));
+  }
+}
+
 }  // namespace
